In integer mode, grid detection reports the step and phase as they come out of floating-point fitting. Both can miss the true whole numbers by a rounding error, and a small phase on a very large step is reported as 0. When all the sampled integers lie exactly on a whole-number grid with a step of 2 or more, the result should be exact. Noisy integer grids and floating-point columns should keep today's results.

At the end of `detect0`, `step` is whatever the fit produced, and it goes straight into `fit.step`. The phase is derived from it: `f` is the fractional part of `median / step + theta / kTurn`, wrapped into [-0.5, 0.5) and multiplied by `step`. That suits floating-point columns, but for integers it adds rounding to an answer that is a whole number. The integer tolerance is also a fixed 1e-9 of a step, so on a step above 1e9 it can erase a real phase of 1 or more.

Two examples show this, taking `theta` as 0. With step 7 and median 17, `median / step` rounds slightly below 17/7, and `f * step` gives about 2.9999999999999987 instead of 3. With step 4000000000 and median 20000000003, `f` is about 7.5e-10, which is below `tol`, so the phase becomes 0 although the grid is offset by 3. With the exact treatment both cases report 3. A fitted step of 6.999999999999999 also becomes 7, provided the sample confirms it.

Simply rounding the step in integer mode would be wrong, because integer mode may also have to describe noisy grids whose best step is not a whole number. I therefore treat the rounded step as a hypothesis and check it. It has to be at least 2, since every integer is a multiple of 1, and it has to lie within a relative 1e-9 of the fitted step. Every centred value in `ds` must then leave a zero remainder under `std::fmod`, which is exact. If any check fails, `step` stays untouched and the present formula still decides the phase. Lowering `tol` for integers is the other obvious option, but it would let rounding noise through as a phase and would still leave 2.9999999999999987 in place.

Once every centred value is a multiple of the step, the median itself lies on the grid, so its remainder is the phase and neither `theta` nor the tolerance is needed. The remainder has to follow the existing range: a negative one is raised by a step, and one of at least half a step is lowered by a step. With step 4 and median 6 that gives -2, as the wrapping of `f` does. A median that is a negative multiple of the step yields -0 from `std::fmod`, so I turn that into plain 0. The score is computed after the step is settled, so it uses the whole step too and comes out as 1, because every quotient is then an integer.

`stage_search.cpp` and `record_layouts.cpp` both call `detect` in integer mode, so they receive the exact numbers without any change of their own. They probably round the step already, but a phase that used to vanish on a huge step will now reach them. Tests should compare step and phase for equality on an exact grid with a nonzero phase, on one with a negative median, and on one with a step above 1e9 and a small phase. Another test should move one sampled value off the grid and check that the fitted result is kept.

@@ -70,6 +70,20 @@
   if (agcd_list(a, 0.5, limit) >= 2 || (!b.empty() && agcd_list(b, 0.5, limit) >= 2)) return true;
   if (!g_int_tolerant) return false;
   return agcd_list(a, 1.5, limit) > 12 || (!b.empty() && agcd_list(b, 1.5, limit) > 12);
+}
+
+// Moves a fitted step to the whole number next to it if every centred value is an exact multiple
+// of that number. Otherwise leaves the step as it is and returns false.
+bool snap_whole(const mcvec<double>& centred, double& step) {
+  const double whole = std::rint(step);
+  // Every integer is a multiple of 1, so the test below would prove nothing for that step.
+  if (whole < 2 || std::fabs(step - whole) > 1e-9 * whole) return false;
+  for (const double x : centred) {
+    // fmod is exact, so a single value off the grid is enough to refuse; NaN is refused too.
+    if (std::fmod(x, whole) != 0) return false;
+  }
+  step = whole;
+  return true;
 }
 
 // Consecutive differences of ascending values that exceed v.
@@ -401,13 +415,23 @@
   double f = std::fmod(median / step + theta / kTurn, 1.0);
   if (f < 0) f = f + 1;
   if (f >= 0.5) f = f - 1;
-  // Below this tolerance the phase counts as rounding noise and becomes exactly 0; the noise,
+  // Below this tolerance a fitted phase counts as rounding noise and becomes exactly 0; the noise,
   // measured in steps, grows with q99 / step.
   const double tol = int_mode ? 1e-9 : 16 * eps * q99 / step + 1e-9;
+  double phase = std::fabs(f) < tol ? 0 : f * step;
+  if (int_mode && snap_whole(ds, step)) {
+    // The median lies on the grid as well, so its remainder is the phase, without rounding: for
+    // median 17 and step 7 it is 3. The range stays [-step/2, step/2).
+    phase = std::fmod(median, step);
+    if (phase < 0) phase = phase + step;
+    if (phase >= step / 2) phase = phase - step;
+    // A negative multiple of the step leaves -0.
+    if (phase == 0) phase = 0;
+  }
   GridFit fit;
   fit.found = true;
   fit.step = step;
-  fit.phase = std::fabs(f) < tol ? 0 : f * step;
+  fit.phase = phase;
   fit.score = phase_c(ds.data(), ns, step);
   return fit;
 }
